A direct-connection URL is only recognised when the host suffix is in lowercase, and a scheme written as HTTPS without a port gets port 80 instead of 443. Scheme and host names are case-insensitive in URLs, so these spellings should give a usable resolve entry too. The host name in the entry should stay as written in the URL, and lowercase URLs should give the same entry as today.

The suffix check uses `host.compare`, which compares character by character and treats uppercase and lowercase letters as different. A host whose suffix is written in capitals therefore fails the check, and the function returns an empty string. The default port has the same weakness. `url.compare(0, 5, "https")` is nonzero for a URL that starts with `HTTPS`, so the port becomes 80. That second case is worse than a refusal, because the entry looks valid but names a port that the connection does not use.

Two examples show the effect. Take a host made of `10-0-0-5.abc` and the suffix, with no port. With the scheme written `HTTPS` and the suffix in lowercase, the present lines give an entry ending in `:80:10.0.0.5`, and the new lines give one ending in `:443:10.0.0.5`. With the scheme written `https` and the suffix in capitals, the present lines give an empty string. The new lines give the host as written, followed by `:443:10.0.0.5`.

Both checks ask whether a piece of text at a known position equals a fixed word, so I use one small helper, `matchesIgnoringCase`, for both. The simple alternative is to lowercase the whole URL first, but then the host in the returned entry would change its spelling for URLs that already work with capitals in other parts of the name. Comparing without regard to case leaves `host` untouched. curl should treat host names in resolve entries as case-insensitive, so keeping the caller's spelling is probably harmless. I fold letters with a small ASCII function rather than `std::tolower`, because the latter depends on the C locale and the words compared here are plain ASCII.

The size test still has to come before the suffix check, because `host.size() - suffixLen` would wrap for a short host. I keep that order and reword the comment, since `compare` is no longer called there. The helper also checks that the text is long enough before it reads any character. The scheme check remains a prefix test on the first five characters, so lowercase input takes the same branch as now. A port given in the URL still takes precedence over the scheme.

The audio disk cache and the curl request options both call this function, and they probably treat an empty result as meaning that nothing is pinned. They need no change, because the entry keeps its format. A test should pin down an uppercase scheme without a port, an uppercase `HTTP` scheme that still gives 80, and a suffix in mixed case whose spelling survives in the entry. It should also cover a host with a different suffix in capitals, which must still give an empty string.

@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// Unlike std::tolower this does not depend on the C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text holds expected at pos, with ASCII letters compared without regard to case.
+// Scheme and host names are case-insensitive in a URL.
+bool matchesIgnoringCase(const std::string& text, size_t pos, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (text.size() < pos + length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiLower(text[pos + i]) != asciiLower(expected[i])) return false;
+    }
+    return true;
+}
 
 bool parseDottedLabel(const std::string& label, std::string& address) {
     int parts[4];
@@ -71,9 +87,10 @@
     const std::string host = url.substr(hostStart, hostEnd - hostStart);
 
     const size_t suffixLen = std::strlen(kPlexDirectSuffix);
-    // The size test must come first: it keeps the subtraction in compare from wrapping below zero.
+    // The size test must come first: it keeps the start of the suffix from wrapping below zero.
+    // The suffix may be in any letter case; the entry keeps the host as the URL spells it.
     if (host.size() < suffixLen + 2 ||
-        host.compare(host.size() - suffixLen, suffixLen, kPlexDirectSuffix) != 0) {
+        !matchesIgnoringCase(host, host.size() - suffixLen, kPlexDirectSuffix)) {
         return {};
     }
     const std::string label = host.substr(0, host.find('.'));
@@ -85,8 +102,8 @@
                           portEnd == std::string::npos ? std::string::npos : portEnd - hostEnd - 1);
     } else {
         // Without a port the scheme decides: an https URL with the label 10-0-0-5 yields an entry
-        // ending in :443:10.0.0.5.
-        port = url.compare(0, 5, "https") == 0 ? "443" : "80";
+        // ending in :443:10.0.0.5. HTTPS in capitals counts as https.
+        port = matchesIgnoringCase(url, 0, "https") ? "443" : "80";
     }
 
     std::string address;
